The message an operator gets when the far end closes the connection is put together in two handlers, one for a socket error and one for a disconnect. In addition, `reasonFor` repeats the "Connection to … lost:" wording in three branches. A change to one copy can easily miss the others. Each of these should exist once, with every failure text staying exactly as it is today.

The lambda on `QTcpSocket::disconnected` checks that `m_phase` is not `Phase::Closed`, calls `reasonFor` with `RemoteHostClosedError` and appends `farEndText()`. `onSocketError` does the same for that error: it returns when the phase is `Closed`, calls `reasonFor` with the same port and phase test, and adds `farEndText()` only for `RemoteHostClosedError`. The lambda is therefore a hand-expanded special case of the handler. Inside `reasonFor`, the prefix "Connection to %1 lost: " is spelled out for the timeout, for the remote close and for the default case, although only the cause after the colon differs.

I make the lambda call `onSocketError` with `RemoteHostClosedError`. The one argument that changes is the detail text: the lambda passes an empty `QString`, while the handler passes `m_socket.errorString()`. That has no effect, because `reasonFor` uses `detail` only in the default case, and `RemoteHostClosedError` has its own case. A third helper shared by both handlers would need a declaration in the class and would do no more than `onSocketError` already does. A short comment in the handler says that it also serves a plain disconnect, since its name suggests errors only. I also build the reason there step by step, so the empty `extra` string is no longer needed.

In `reasonFor` I let the switch choose the cause and leave the sentence to the final return. The timeout and remote-close cases return their own text while the link is still opening, because "No answer from %1" and "%1 closed the connection" do not follow the "Cannot connect to %1: %2" pattern. For an open link they set `why` and break. The default case sets `why` to `detail`, or to "network error" when `detail` is empty. The refused and host-not-found cases keep returning directly and ignore `wasOpen`, as they do now.

Take the endpoint `[::1]:2000`. With `SocketTimeoutError` and `wasOpen` true, the present code returns "Connection to [::1]:2000 lost: no answer" from a complete literal. The new code sets `why` to "no answer", and the shared return gives the same string. With `RemoteHostClosedError` and `wasOpen` false, both versions return "[::1]:2000 closed the connection". The shared return uses the two-argument `arg(at, why)`, which substitutes both values at once, so a percent sign in an IPv6 zone, as in `fe80::1%eth0`, is not read as a placeholder.

A remote close may well raise both signals. Whichever is handled second should still be ignored, because the phase check now sits in the one handler that both go through. `reasonFor` is public and static, so a test can pin the strings directly: timeout, remote close and an unlisted error, each with `wasOpen` true and false, plus the unlisted error with an empty `detail`. A further test can let a server send a message and hang up, then check that `failed` arrives once with that message quoted at the end.

@@ -53,12 +53,8 @@
     connect(&m_replyTimer, &QTimer::timeout, this, &NetworkTransport::replyTimedOut);
     connect(&m_socket, &QTcpSocket::readyRead, this, &NetworkTransport::onSocketReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkTransport::onSocketError);
-    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_phase != Phase::Closed)
-            fail(
-                reasonFor(QAbstractSocket::RemoteHostClosedError, m_port, m_phase == Phase::Open, QString()) +
-                farEndText());
-    });
+    connect(&m_socket, &QTcpSocket::disconnected, this,
+            [this] { onSocketError(QAbstractSocket::RemoteHostClosedError); });
 }
 
 NetworkTransport::~NetworkTransport() {
@@ -177,29 +173,34 @@
 }
 
 void NetworkTransport::onSocketError(QAbstractSocket::SocketError error) {
+    // Also called, with RemoteHostClosedError, for a plain disconnected().
     if (m_phase == Phase::Closed) return;
-    const QString extra = error == QAbstractSocket::RemoteHostClosedError ? farEndText() : QString();
-    fail(reasonFor(error, m_port, m_phase == Phase::Open, m_socket.errorString()) + extra);
+    QString reason = reasonFor(error, m_port, m_phase == Phase::Open, m_socket.errorString());
+    if (error == QAbstractSocket::RemoteHostClosedError) reason += farEndText();
+    fail(reason);
 }
 
 QString NetworkTransport::reasonFor(QAbstractSocket::SocketError error, const NetworkPort& port, bool wasOpen,
                                     const QString& detail) {
     const QString at = port.endpoint();
+    QString why;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("Connection refused by %1").arg(at);
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Host %1 not found").arg(port.host);
     case QAbstractSocket::SocketTimeoutError:
-        return wasOpen ? QStringLiteral("Connection to %1 lost: no answer").arg(at)
-                       : QStringLiteral("No answer from %1").arg(at);
+        if (!wasOpen) return QStringLiteral("No answer from %1").arg(at);
+        why = QStringLiteral("no answer");
+        break;
     case QAbstractSocket::RemoteHostClosedError:
-        return wasOpen ? QStringLiteral("Connection to %1 lost: closed by the far end").arg(at)
-                       : QStringLiteral("%1 closed the connection").arg(at);
+        if (!wasOpen) return QStringLiteral("%1 closed the connection").arg(at);
+        why = QStringLiteral("closed by the far end");
+        break;
     default:
+        why = detail.isEmpty() ? QStringLiteral("network error") : detail;
         break;
     }
-    const QString why = detail.isEmpty() ? QStringLiteral("network error") : detail;
     return wasOpen ? QStringLiteral("Connection to %1 lost: %2").arg(at, why)
                    : QStringLiteral("Cannot connect to %1: %2").arg(at, why);
 }
